The case tables in the candidate heap and child mask tests are bare rows of values whose meaning depends on counting positions. `{1000, 2, 2}` says nothing about which number is which. In the child mask rows, a `nullptr` can be an empty child slot or a skip that is not used, and the two tables declare the skipped pair in different ways. Make every row of these three tables say what each value stands for, and state only the skips and pop intervals that the case uses. The cases and their expected results must stay exactly as they are.

Three tests here are driven by a local `struct Case` and an array of rows, and every row is filled in by position. To read a row I have to go back to the struct and count members. That is tolerable for two fields of different types, but these rows hold runs of values with the same type, so neither the compiler nor the reader gets any help when two of them are mixed up.

The heap table shows this most plainly. Its members `pushes`, `distinctKeys` and `popEvery` are all `int`, and the five rows share a single line. In `{1000, 2, 2}` the two trailing 2s mean different things: the first is the number of distinct keys and the second is the pop interval. In `{300, 4, 3}`, exchanging the 4 and the 3 would still compile and would quietly test another mix of ties and pops. The rows with a trailing 0 also need the comment on `popEvery` to explain that 0 means popping only at the end.

The first child mask table has a different difficulty, which is that `nullptr` plays two roles. Within `children` it is an empty slot, which is the point of several cases. As `skip1` or `skip2` it only means that there is nothing to skip. In `{{a, b, c, nullptr}, nullptr, c, 0x3}` the two meanings stand side by side, and only the inner brace separates them.

The second child mask table adds an inconsistency. It keeps the skipped pair as `skip[2]`, while the table before it uses `skip1` and `skip2`. Its rows therefore need a nested `{q, nullptr}` or `{nullptr, p}`, and the call has to take the pair apart again as `k.skip[0], k.skip[1]`. Both tables feed the same two parameters of `childMaskOf`, so one spelling should serve both.

Designated initializers are the natural remedy. They are standard in C++20, and the geometry headers already need that version, since `HierarchyEntry` has a defaulted `operator==` and `hierarchy.h` includes `<bit>`. Each value then carries its member's name, and the compiler checks that name. Designators also have to follow declaration order, so a row that names its members in the wrong order is rejected instead of being silently reinterpreted.

I considered putting comments such as the member name in front of each value, but nothing checks comments, and they would leave the unused `nullptr` entries in place. A small builder function per table would be more code than the tables themselves. Keeping `skip[2]` and writing `.skip = {nullptr, p}` would name the pair but still require a placeholder to reach the second element, so I split it into `skip1` and `skip2` as in the other table.

To let a row leave out what it does not use, the optional members get default member initializers: `popEvery` becomes 0 and both skips become `nullptr`. Those are exactly the values that the rows spell out today, so leaving them out changes nothing. The structs remain aggregates with such defaults, and no constructor is needed. I give no default to `want` or `compare`. An expected mask should always be written down, and a `compare` of 0x0 is a case in its own right that must remain visible in its row.

Empty child slots are different from unused skips, and I keep them explicit. A row such as `{a, nullptr, c, d}` depends on exactly where the gap is, so all four `children` entries stay written out, including trailing ones. The `~0x4u` in the second mask table also stays as it is and does not become a four-bit constant, because it sets bits beyond the four children and a rewrite would feed the function a different argument.

Two rows show that the inputs survive. `{{a, b, c, nullptr}, nullptr, c, 0x3}` passes the children a, b, c and an empty slot, no first skip, and c as the second skip. The slots before the gap are 0, 1 and 2, and dropping c leaves 0x3. Written with `.skip2 = c`, the row yields the same four arguments, because `skip1` falls back to `nullptr`. Likewise `{{p, q, p, q}, 0x9, {q, p}, 0x6}` compares only children 0 and 3. Child 0 is p and child 3 is q, so both are dropped and 0x6 remains. With `.skip1 = q, .skip2 = p` the call receives the same pair in the same order.

No new test is needed, because the tables are the tests. What has to hold is that all twenty rows, five, eight and seven, keep their order, inputs and expected masks, and that the `EXPECT_EQ` on `childMaskOf` in the last test differs only in how it names the skipped pair. The structs are local to their test bodies, so nothing outside them can depend on the member that goes away.

@@ -66,9 +66,15 @@
     struct Case {
         int pushes;
         int distinctKeys;
-        int popEvery;  // pop after every popEvery pushes (0: only at the end)
-    };
-    const Case cases[] = {{10, 3, 0}, {300, 4, 3}, {1000, 1000, 0}, {1000, 2, 2}, {5000, 50, 5}};
+        int popEvery = 0;  // pop after every popEvery pushes (0: only at the end)
+    };
+    const Case cases[] = {
+        {.pushes = 10, .distinctKeys = 3},
+        {.pushes = 300, .distinctKeys = 4, .popEvery = 3},
+        {.pushes = 1000, .distinctKeys = 1000},
+        {.pushes = 1000, .distinctKeys = 2, .popEvery = 2},
+        {.pushes = 5000, .distinctKeys = 50, .popEvery = 5},
+    };
     uint32_t state = 12345;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
@@ -111,19 +117,19 @@
     GeomObject* d = tag(4);
     struct Case {
         GeomObject* children[4];
-        GeomObject* skip1;
-        GeomObject* skip2;
+        GeomObject* skip1 = nullptr;
+        GeomObject* skip2 = nullptr;
         unsigned want;
     };
     const Case cases[] = {
-        {{a, b, c, d}, nullptr, nullptr, 0xf},
-        {{a, b, nullptr, nullptr}, nullptr, nullptr, 0x3},
-        {{a, nullptr, c, d}, nullptr, nullptr, 0x1},
-        {{nullptr, b, c, d}, nullptr, nullptr, 0x0},
-        {{a, b, c, d}, b, nullptr, 0xd},
-        {{a, b, c, d}, d, a, 0x6},
-        {{a, b, c, nullptr}, nullptr, c, 0x3},
-        {{a, nullptr, c, d}, c, nullptr, 0x1},
+        {.children = {a, b, c, d}, .want = 0xf},
+        {.children = {a, b, nullptr, nullptr}, .want = 0x3},
+        {.children = {a, nullptr, c, d}, .want = 0x1},
+        {.children = {nullptr, b, c, d}, .want = 0x0},
+        {.children = {a, b, c, d}, .skip1 = b, .want = 0xd},
+        {.children = {a, b, c, d}, .skip1 = d, .skip2 = a, .want = 0x6},
+        {.children = {a, b, c, nullptr}, .skip2 = c, .want = 0x3},
+        {.children = {a, nullptr, c, d}, .skip1 = c, .want = 0x1},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(childMask(k.children, k.skip1, k.skip2), k.want);
@@ -139,20 +145,21 @@
     struct Case {
         GeomObject* children[4];
         unsigned compare;
-        const GeomObject* skip[2];
+        const GeomObject* skip1 = nullptr;
+        const GeomObject* skip2 = nullptr;
         unsigned want;
     };
     const Case cases[] = {
-        {{p, q, p, q}, 0xd, {q, nullptr}, 0x7},
-        {{p, q, p, q}, 0x5, {q, nullptr}, 0xf},
-        {{p, q, p, q}, 0x9, {q, p}, 0x6},
-        {{p, q, p, q}, 0x1, {q, p}, 0xe},
-        {{p, q, p, nullptr}, ~0x4u, {nullptr, p}, 0x6},
-        {{p, q, nullptr, q}, 0x2, {q, nullptr}, 0x1},
-        {{p, q, p, q}, 0x0, {p, q}, 0xf},
+        {.children = {p, q, p, q}, .compare = 0xd, .skip1 = q, .want = 0x7},
+        {.children = {p, q, p, q}, .compare = 0x5, .skip1 = q, .want = 0xf},
+        {.children = {p, q, p, q}, .compare = 0x9, .skip1 = q, .skip2 = p, .want = 0x6},
+        {.children = {p, q, p, q}, .compare = 0x1, .skip1 = q, .skip2 = p, .want = 0xe},
+        {.children = {p, q, p, nullptr}, .compare = ~0x4u, .skip2 = p, .want = 0x6},
+        {.children = {p, q, nullptr, q}, .compare = 0x2, .skip1 = q, .want = 0x1},
+        {.children = {p, q, p, q}, .compare = 0x0, .skip1 = p, .skip2 = q, .want = 0xf},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(childMaskOf(k.children, k.compare, k.skip[0], k.skip[1]), k.want);
+        EXPECT_EQ(childMaskOf(k.children, k.compare, k.skip1, k.skip2), k.want);
     }
 }
 
